Turning a game server's reply into a console push takes the message id apart clumsily. Each id is split into a heap-allocated list of all its parts just to learn whether there are exactly three, the prefix and client id are then copied into strings before anything needs them, and an action's error code is extracted from the reply twice. The player-query handling is also tangled into the routing. Every reply takes this path, so please make it read the id without that throwaway work and keep routing apart from building the player push. Pushes, drops and log lines must stay exactly as they are.

`RespMsgOf` has two jobs today: it decides where a reply goes, and it builds the push for a player query. To decide, it calls `isSinglemsg`, which calls `SplitColons`, which collects all colon-separated parts into a `std::vector`. Only then does `isSinglemsg` check that there are three parts and that the first begins with "q". The answer comes back as a `SingleMsg` with two owned strings, although `RespMsgOf` merely compares the prefix and needs the client id as a string only for a player push.

The vector is the clearest waste. An action's id is probably a plain hex text without a colon, so the list receives one part, allocates for it, and is thrown away once its size turns out not to be 3. A player query's id fills the list with three parts, and the vector probably reallocates on the way. The question behind all this is small: are there exactly two colons, and does the text start with "q"? A few calls to `find` answer it with no storage at all.

The error code is handled unevenly as well. For an action, `CommonRespOf(m.Data)` runs once for the `log::Info` arguments and again for the push, and each run copies `msgId` into a `CommonResp` only for `errCode` to be read. The log arguments are evaluated even when the info level is off. For a player query the code is read a second time directly from `player->errCode`. I prefer to read it once at the top of `RespMsgOf` and hand it on.

So I introduce `ReadSingleId`, which returns an optional `SingleId` holding two `std::string_view` members. It gives up at once on an id that doesn't start with "q", then looks for the first and second colon and refuses the id if either is missing or a third one follows. Testing the first character of the whole id equals testing the first character of the first part, because an id that starts with a colon has an empty first part and fails both tests.

`isSinglemsg` stays with its signature and its result, since tests call it directly and it is a public helper. It becomes a thin wrapper that copies the two views into the strings of `SingleMsg`. I could instead change `SingleMsg` to hold views, but that type belongs to the interface, and callers who keep the result longer than the id would be left with dangling views. Keeping the view type private to the anonymous namespace confines that risk to `RespMsgOf`, where `m` outlives every use of the views.

Building the player push moves into `PlayerPush`. It takes the message, the client id, the code and the time, and it first rejects a reply that is neither a `ResponseGmPlayer` nor `std::monostate`, with the same warning text as today. After that, one initializer gives the whole message, with the text "null" unless the player reply carries `Data`. The present code starts from a half-filled `out` and patches `Code` and `Msg` afterwards, so the reader has to follow the branches to know what a JSON null reply ends up with.

Passing the code in is safe for both accepted alternatives. For a player reply, `CommonRespOf` gives the same `errCode` that the present branch reads from `player`. For `std::monostate` it gives the empty form, whose code is 0, and 0 is also what `out.Code` holds today, because that branch never assigns it. Any other reply under such an id is dropped before the code matters.

Take "qu:17:100" with a player reply of code 5 and no `Data`. The present lines split it into "qu", "17" and "100", copy the first two, and return type `ws::kTypePlayer`, code 5, text "null" and `CID` "17". In the new lines the colons are found at positions 2 and 5, the views are "qu" and "17", and `PlayerPush` returns the same values. The string for the client id is made only there, at the point where the push needs it.

The id "qux:1:2" shows why two comparisons that look alike must stay separate. It has three parts and starts with "q", so it counts as a single-client id, but its prefix is "qux" and `RespMsgOf` drops it, before and after. `getMsgType` looks only at the first two characters and gives 2 for the same id. I let both use one `kPlayerPrefix` constant and return `ws::kTypePlayer` in place of the bare 2, but each keeps its own rule: the whole prefix in one, the first two characters in the other.

Empty parts deserve care too. For "q::" the present splitter gives "q" and two empty parts, so the id is accepted with an empty client id. `ReadSingleId` finds the colons at 1 and 2, and the search from position 3 finds nothing, so it accepts the id with the same values. Starting a `find` at the end of the text is well defined and gives `npos`. An id such as "qu:1:2:3" has a third colon and is refused by both, so it goes on to the lookup of an action's text.

Tests should pin down that nothing moves. For `isSinglemsg` that means ids with one, two and three colons, an empty middle part, a trailing colon, and an id that begins with a colon. For `RespMsgOf` it means a player reply with data, one with an error code and no data, a null reply, an action reply filed under a "qu" id, and an action whose text is taken once and is gone the second time. The existing tests already cover much of this, so they serve well as the check that the rewrite is faithful.

@@ -5,7 +5,6 @@
 #include "plindor/ws/hub.hpp"
 
 #include <exception>
-#include <vector>
 
 namespace plindor::gm_services {
 
@@ -13,18 +12,43 @@
 
 constexpr std::chrono::seconds kReceiveWait{1};
 
-std::vector<std::string_view> SplitColons(std::string_view id) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    auto at = id.find(':');
-    parts.push_back(id.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    id.remove_prefix(at + 1);
-  }
+// What the ids of player queries begin with.
+constexpr std::string_view kPlayerPrefix = "qu";
+
+// The parts of a single-client id that matter here: views of the id, valid as long as it is.
+struct SingleId {
+  std::string_view prefix;
+  std::string_view cid;
+};
+
+// Nothing unless the id begins with "q" and has exactly three ":"-separated parts.
+std::optional<SingleId> ReadSingleId(std::string_view id) {
+  constexpr auto npos = std::string_view::npos;
+  if (!id.starts_with('q')) return std::nullopt;
+  auto first = id.find(':');
+  if (first == npos) return std::nullopt;
+  auto second = id.find(':', first + 1);
+  if (second == npos || id.find(':', second + 1) != npos) return std::nullopt;
+  return SingleId{id.substr(0, first), id.substr(first + 1, second - first - 1)};
 }
 
 std::int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The push of a player query's reply to the console `cid`; its text is "null" when the reply
+// holds no player.
+std::optional<ws::Msg> PlayerPush(const rpc_share::LogMsg& m, std::string_view cid, std::int64_t code,
+                                  std::int64_t now_unix) {
+  const auto* player = std::get_if<nats::ResponseGmPlayer>(&m.Data);
+  if (!player && !std::holds_alternative<std::monostate>(m.Data)) {
+    // Only the player query makes "qu" ids; anything else under one is not for a console.
+    log::Warn("ListenRespMsg {}: not a player reply", m.MsgID);
+    return std::nullopt;
+  }
+  return ws::Msg{.Type = ws::kTypePlayer, .Id = now_unix, .Code = code,
+                 .Msg = player && player->Data ? json::Serialize(nats::ToJson(*player->Data)) : "null",
+                 .CID = std::string(cid)};
 }
 
 }  // namespace
@@ -41,14 +65,14 @@
 }
 
 SingleMsg isSinglemsg(std::string_view msg_id) {
-  auto parts = SplitColons(msg_id);
-  if (parts.size() != 3 || !parts[0].starts_with('q')) return {};
-  return {true, std::string(parts[0]), std::string(parts[1])};
+  auto single = ReadSingleId(msg_id);
+  if (!single) return {};
+  return {true, std::string(single->prefix), std::string(single->cid)};
 }
 
 std::int64_t getMsgType(std::string_view msg_id) {
   std::string_view head = msg_id.substr(0, 2);
-  if (head == "qu") return 2;
+  if (head == kPlayerPrefix) return ws::kTypePlayer;
   if (head == "qs") return 4;
   if (head == "qe") return 5;
   if (head == "qf") return 7;
@@ -56,27 +80,17 @@
 }
 
 std::optional<ws::Msg> RespMsgOf(const rpc_share::LogMsg& m, std::int64_t now_unix) {
+  const std::int64_t code = CommonRespOf(m.Data).errCode;
   // The reply's body was logged when it came (nats::NatsClient::Request).
-  log::Info("new ListenRespMsg MsgID:{}, errCode:{}", m.MsgID, CommonRespOf(m.Data).errCode);
-  SingleMsg single = isSinglemsg(m.MsgID);
-  if (!single.single) {
+  log::Info("new ListenRespMsg MsgID:{}, errCode:{}", m.MsgID, code);
+  auto single = ReadSingleId(m.MsgID);
+  if (!single) {
     auto text = rpc_share::TakeMsgText(m.MsgID);
     if (!text) return std::nullopt;
-    CommonResp resp = CommonRespOf(m.Data);
-    return ws::Msg{.Type = getMsgType(m.MsgID), .Id = now_unix, .Code = resp.errCode,
-                   .Msg = std::move(*text)};
+    return ws::Msg{.Type = getMsgType(m.MsgID), .Id = now_unix, .Code = code, .Msg = std::move(*text)};
   }
-  if (single.prefix != "qu") return std::nullopt;
-  ws::Msg out{.Type = ws::kTypePlayer, .Id = now_unix, .Msg = "null", .CID = single.cid};
-  if (const auto* player = std::get_if<nats::ResponseGmPlayer>(&m.Data)) {
-    out.Code = player->errCode;
-    if (player->Data) out.Msg = json::Serialize(nats::ToJson(*player->Data));
-  } else if (!std::holds_alternative<std::monostate>(m.Data)) {
-    // Only the player query makes "qu" ids; anything else under one is not for a console.
-    log::Warn("ListenRespMsg {}: not a player reply", m.MsgID);
-    return std::nullopt;
-  }
-  return out;
+  if (single->prefix != kPlayerPrefix) return std::nullopt;
+  return PlayerPush(m, single->cid, code, now_unix);
 }
 
 bool ListenRespMsgOnce(std::chrono::milliseconds wait) {
